Rectangles passed to FillRectangle wait until another record is written, and writing them can spoil the state of the call that triggers it. If two or more are waiting and the alternate fill rule is already in force, asking for it again has no effect, so the next path is filled by the winding rule. A MoveTo in that situation loses its point, so the header's bounds can miss the start of the next line. Mirrored text also makes the writer forget the unchanged pen, brush and fill rule. The fill rule, position and selections should survive these internal records.

The writer keeps a small model of the state a reader will be in: fillMode_, at_, penSet_ and brushSet_. Two kinds of record that it produces by itself disturb that model. One is the shared path of waiting rectangles, which CloseRun writes whenever some other record is about to start. The other is the save and restore pair around mirrored text. In both cases the caller has asked for no change of state, yet the model or the reader's real state ends up different.

The fill rule is the most serious case, because it changes what is painted. SetFillRule compares the wanted mode with fillMode_ and writes a record only when they differ. With a run open, that comparison happens before the run is written. CloseRun then calls SetFillRule(TFillRule::Winding) when more than one rectangle is waiting, and nothing afterwards returns to the earlier mode.

As an example, suppose fillMode_ is 1 and two rectangles wait, so runPoints_ holds 8 corners. The caller calls SetPathFillRule(TFillRule::Alternate), which finds 1 equal to 1 and writes nothing. BeginPath then forces the run out, which records mode 2. The caller's path is filled by the winding rule, so an inner ring turned the same way as the outer one is painted solid instead of leaving a hole. If fillMode_ had been 2, the comparison would have failed and the mode record would have followed the run correctly, so the fault depends on what was drawn earlier.

I could make SetFillRule close the open run before it compares. That would be correct for this example, but it would split runs that are shared today: a caller that states the same rule before each rectangle writes no record between them, and the header promises that such rectangles share one path. It would also do nothing for a caller who sets the rule first, then fills rectangles, and then draws a path. I prefer to have CloseRun clean up after itself. It notes whether the tracked mode is 1 and the run is longer than one rectangle, and sets the alternate rule again after the FILLPATH record.

In the example the records are then mode 2, the shared path and mode 1, with BEGINPATH after them, and the caller's path is filled as requested. The price is at most two small mode records for a run of several rectangles, and none for a single rectangle. If the tracked mode is already 2, nothing changes. If it is 0, the writer does not know the mode in force, so there is nothing definite to return to. fillMode_ then stays at 2 after the run, and a later request for the alternate rule is recorded because it differs.

The case where SetFillRule itself triggers the run also needs checking. With fillMode_ at 1 and winding requested, Record1 writes the run first, which now ends by returning to mode 1, and then writes mode 2. fillMode_ is assigned 2 at the end, so the model and the stream agree. There is no recursion, since runOpen_ is already false while CloseRun writes its own records.

The position has a similar ordering fault. MoveTo assigns at_ and then calls Record2, which may write the waiting run. CloseRun sets at_ to the first corner of each rectangle it writes, so the point given to MoveTo is overwritten in the model although the MOVETOEX record itself is right. LineTo includes at_ in the extents as the line's start, so it includes the wrong point.

Take a rectangle with corners (100,100), (200,100), (200,200) and (100,200), then MoveTo(0, 0) and LineTo(150, 150). Today at_ is (100,100) when LineTo runs, so the smallest x and y in the extents remain 100 and the line's visible start lies outside them. When at_ is assigned after the record, it is (0,0), and the extents begin at 0.

LineTo, PolyBezierTo and PolylineTo have the same order, and I want them to follow the same rule. Their end points enter the extents anyway, so I expect no different output from them, but at_ should hold the true position whichever call came last. PolyBezierTo must still end at the last point of a whole group of three, so n = 7 still gives pts[5]. FillRectangle should likewise remember the first corner, because the shared path ends there, whereas today it remembers the last one.

Mirrored text calls SaveDc, changes the transform, writes the text and calls RestoreDc. The comment there says that RestoreDc forgets the pen, brush and fill mode. That caution suits a general restore, where other objects may have been selected since the save, but here nothing in between selects any of them. Forgetting them has a cost: a method that borrows the pen and puts it back only when penSet_ is true, as FillRect probably does, would leave its own pen selected. A forgotten brush is probably created again without the old one being deleted.

I do not want to weaken RestoreDc for callers such as the page device, which use it around drawing of their own. Instead TextOut copies the three values and puts them back after RestoreDc. The copy has to be taken after SaveDc, because SaveDc can write the waiting run, and with an unknown mode that run leaves fillMode_ at 2. Taking the copy earlier would put back a 0 that is merely less precise, but reading it afterwards describes exactly the state that was saved.

Tests should pin down the record order for two rectangles followed by a repeated alternate rule and a path, with a mode record of 1 between FILLPATH and BEGINPATH. They should also check that one rectangle adds no mode records, and that repeating the rule between rectangles still gives one shared path. For the position, the header's bounds in the MoveTo example should reach the line's start. For mirrored text, setting the same pen and brush again afterwards should leave records() unchanged.

@@ -354,6 +354,9 @@
 
 void TEmfWriter::SetFillRule(TFillRule rule) {
   const int mode = rule == TFillRule::Winding ? 2 : 1;
+  // Rectangles may still be waiting here. Comparing before they are written is safe because
+  // CloseRun returns to the alternate rule if that was in force, and the rule can be repeated
+  // between rectangles without ending their shared path.
   if (mode != fillMode_) Record1(emrSetPolyFillMode, uint32_t(mode));
   fillMode_ = mode;
 }
@@ -361,10 +364,11 @@
 // ---- drawing -----------------------------------------------------------------------
 
 void TEmfWriter::MoveTo(int32_t x, int32_t y) {
+  Record2(emrMoveToEx, x, y);
   // Kept because the records that draw from the current position do not hold their starting point,
-  // yet it must count in the extents.
+  // yet it must count in the extents. Set only after the record, since starting one may write the
+  // waiting rectangles, and CloseRun moves at_ to a corner of the last of them.
   at_ = {x, y};
-  Record2(emrMoveToEx, x, y);
 }
 
 // A line's bounds hold its start, the current position, too.
@@ -372,8 +376,8 @@
   if (finished_) return;
   Include(at_.x, at_.y);
   Include(x, y);
-  at_ = {x, y};
   Record2(emrLineTo, x, y);
+  at_ = {x, y};  // after the record, as in MoveTo
 }
 
 // Leaves at_ alone: a GDI polyline neither starts from the current position nor moves it.
@@ -402,15 +406,16 @@
   Include(at_.x, at_.y);
   // Points beyond whole groups of three are dropped. With n = 7, six are written and the position
   // becomes pts[5], the end of the second curve.
-  at_ = {pts[n - n % 3 - 1].x, pts[n - n % 3 - 1].y};
-  PointsRecord(emrPolyBezierTo, pts, n - n % 3);
+  const int whole = n - n % 3;
+  PointsRecord(emrPolyBezierTo, pts, whole);
+  at_ = {pts[whole - 1].x, pts[whole - 1].y};  // after the record, as in MoveTo
 }
 
 void TEmfWriter::PolylineTo(const TDcPoint* pts, int n) {
   if (finished_ || n < 1) return;
   Include(at_.x, at_.y);
-  at_ = {pts[n - 1].x, pts[n - 1].y};
   PointsRecord(emrPolylineTo, pts, n);
+  at_ = {pts[n - 1].x, pts[n - 1].y};  // after the record, as in MoveTo
 }
 
 namespace {
@@ -480,7 +485,9 @@
     runPoints_.push_back(q);
     Include(q.x, q.y);
   }
-  at_ = figure.back();
+  // The shared path draws each rectangle back to its first corner, so that is where the current
+  // position will be once the run is written.
+  at_ = figure.front();
   return true;
 }
 
@@ -521,6 +528,11 @@
   // the records below would otherwise call it again without end.
   runOpen_ = false;
   if (runPoints_.empty()) return;
+  // The run is often written in the middle of another call, which may already have found the
+  // alternate rule in force and recorded nothing. That rule must therefore hold again after the
+  // run. A mode of 0 is unknown, so there is nothing to return to; the winding rule then stays
+  // tracked, and a later request for the other one is recorded.
+  const bool backToAlternate = runPoints_.size() > 4 && fillMode_ == 1;
   // Rectangles turned alike, filled by the winding rule, paint their union.
   if (runPoints_.size() > 4) SetFillRule(TFillRule::Winding);
   // One rectangle fills alike under both rules, so only a longer run sets the rule, and it does so
@@ -552,6 +564,8 @@
         Put(TEmfPointS{int16_t(q.x), int16_t(q.y)});
     }
     Record0(emrCloseFigure);
+    // The line just written ends here. A call that moves the position sets at_ after its own
+    // record, so that this value does not replace the new one.
     at_ = c[0];
   }
   Record0(emrEndPath);
@@ -559,6 +573,8 @@
   // FillRectangle included them.
   PathRecord(emrFillPath);
   runPoints_.clear();
+  // Only now, because the rule in force at FILLPATH is the one that fills the path.
+  if (backToAlternate) SetFillRule(TFillRule::Alternate);
 }
 
 void TEmfWriter::Polygon(const TDcPoint* pts, int n, TFillRule rule) {
@@ -800,14 +816,22 @@
     m.m22 = float(c2);
     m.dx = float(x - (-c2 * x + s2 * y));
     m.dy = float(y - (s2 * x + c2 * y));
-    // Saving and restoring confines the reflection to this text. RestoreDc also forgets the pen,
-    // brush and fill mode, so the next ones are recorded again.
+    // Saving and restoring confines the reflection to this text.
     SaveDc();
+    // RestoreDc forgets the pen, brush and fill mode, as others may have been selected since the
+    // state was saved. Nothing below selects any, so what is known of them now still holds
+    // afterwards. They are read after SaveDc because it may first write waiting rectangles, which
+    // can set the fill mode.
+    const bool penSet = penSet_, brushSet = brushSet_;
+    const int fillMode = fillMode_;
     // Mode 2 multiplies from the left, so the reflection acts on logical coordinates before any
     // world transform already in force.
     ModifyWorldTransform(m, 2);
     ExtTextOutW(x, y, text16_, dx_.data());
     RestoreDc();
+    penSet_ = penSet;
+    brushSet_ = brushSet;
+    fillMode_ = fillMode;
     return;
   }
   ExtTextOutW(x, y, text16_, dx_.data());
